In the small-block allocator, three functions each write out by hand how a size class passes from one current pool to the next, and each does it in its own order. Pool creation and pool release also contain the raw shifting of the sorted index. Creating a pool for an empty class and creating one for a full class are two separate steps in engine_alloc. A slip in any of these breaks the link between class, pool and index. Please simplify this bookkeeping so that each rule is stated once. Callers must see the same blocks and the same failures as today.

Each size class has a current pool, and that pool holds an owner pointer back to the class. The two pointers have to agree: cls.current names the pool, the pool's owner names the class, and the previous current pool must have its owner cleared. Today this rule has no home. It is spelled out in size_class_add_pool, in take_block and in release_pool, in three different forms.

In size_class_add_pool the old pool's owner is cleared inside the branch that links the ring, and the class and the new pool are set a few lines later, after the else branch. In take_block the owner is copied from the current pool, then cleared there, then cls.current is set, with a comment explaining why the order matters. In release_pool the class is read from the dying pool and given to pool->prev, while a pool alone in its ring takes another branch that writes a null through pool->owner->current. All three are correct, but a reader has to prove that separately each time.

The sorted index has the same problem on a smaller scale. Creation computes a position with index_upper, moves the tail up by one pair, stores the new pair and counts it. Release computes the position minus one, moves the tail down and counts back. These two are mirror images and belong side by side, next to index_upper, instead of in the middle of functions about rings and memory.

I therefore put the rule into one small function, set_current, which takes the class and the new pool. It clears the owner of the present current pool if there is one, stores the new pool in the class, and sets the new pool's owner if the pool is not null. Because the class is passed in, the owner no longer has to be copied from one pool to the other, so the ordering comment in take_block has nothing left to warn about.

Allowing null in set_current is deliberate. A class that loses its last pool ends with a null current, and that is the same operation with no successor. Without it, release_pool would keep its special branch. With it, release_pool asks whether the pool has an owner and, if so, passes on either pool->prev or null, depending on whether pool->next is the pool itself.

The unlinking in release_pool can then run unconditionally. In a ring of one, pool->prev and pool->next are both the pool itself, so the two assignments write the pool's own address back into its own fields just before mem_free. That is harmless. set_current must run before the unlinking and before mem_free, because it writes to the dying pool's owner, and the test for a lone pool is easiest to trust while the ring is still intact.

Take a ring with pools A and B, where A is current, A is full and B has one freed block. At present take_block finds B's block, copies the class pointer from A to B, sets A's owner to null and sets cls.current to B. With set_current, A's owner becomes null first, then cls.current becomes B, then B's owner becomes the class. The final state is identical, and the block returned is the same one. I keep the check that the pool differs from the current one, so that the common case, a freed block in the current pool, does no needless writes.

For the index, the numbers in the comment on the address search work well: starts 100, 200 and 300. Inserting a pool that starts at 250 gives index_upper 2, so one pair moves from position 2 to position 3, the new pair goes to position 2, and index_count becomes 4. Removing the pool at 200 from the original three gives 2 minus 1, which is position 1, so one pair moves down and index_count becomes 2. The expressions in index_insert and index_remove are those used now, so these results do not change.

Growing the index becomes a third helper, index_reserve_one, and I keep it separate from index_insert on purpose. It would be tempting to let the insertion grow the array itself, but then a failure could arrive after the pool exists and is linked into its ring, and everything would have to be undone. Reserving first keeps the present property: if mem_grow fails there is nothing to undo, and if the pool allocation fails afterwards the only trace is spare room. The comment saying so stays at the call, where the order is decided.

In engine_alloc there are two calls to size_class_add_pool with the same failure result, one for a class without a pool and one inside an endless loop for a class whose ring is full. The loop never needs more than two passes, since a pool just added has unused space. If take_block itself answers null for a class without a pool, both situations become one: try, add a pool, try again. The comment above take_block has to mention the new meaning of null.

The failure behaviour matters here, because memory.h promises that a wrapper that finally fails reports to the out-of-memory hook. For an empty class with no memory available, the present code calls size_class_add_pool once and returns null. The new code gets null from take_block, calls size_class_add_pool once and returns null. For a full ring, both versions also make exactly one attempt. So the number of reports and the result stay the same, and the successful path still tests the current pool for null once.

I considered going further and hiding the freed-block list behind helpers as well, so that the bump pointer and free_head would be tried by one function for each pool. I leave that alone. The walk relies on the fact that the other pools have no never-used space, and the comment says so usefully. Releasing all pools at once is probably a plain reset of everything, so it is a different operation from passing the current role on, and it should not go through set_current on pools that are being freed.

Nothing changes in the interface: the new functions are local helpers, and the values and plan nodes that the engine allocates through engine_alloc and engine_calloc get their blocks as before. The one difference in memory is that a released current pool has its owner cleared just before it is freed, which no one reads.

The existing allocator tests should pass unmodified. Worth pinning down are the transitions: fill one pool of a class and take one more block, so that a second pool appears, then free a block of the first pool and use up the second, so that the role moves back. Then free everything and allocate again, which passes through the null current. Checking engine_block_size on surviving blocks at each stage would exercise the index, since a wrong shift would make the lookup miss a pool.

@@ -64,6 +64,31 @@
   return lo;
 }
 
+// Makes room for one more pair. On false the index is as it was.
+bool index_reserve_one() {
+  if (index_count < index_capacity) return true;
+  void* grown = index_pairs;
+  if (!mem_grow(&grown, index_capacity * sizeof(IndexPair), kIndexStep * sizeof(IndexPair))) return false;
+  index_pairs = static_cast<IndexPair*>(grown);
+  index_capacity += kIndexStep;
+  return true;
+}
+
+// Needs the room that index_reserve_one makes.
+void index_insert(SmallBlockPool* pool) {
+  const std::uint32_t at = index_upper(pool->data());
+  std::memmove(index_pairs + at + 1, index_pairs + at, (index_count - at) * sizeof(IndexPair));
+  index_pairs[at] = {pool->data(), pool};
+  ++index_count;
+}
+
+// The pool must be in the index.
+void index_remove(SmallBlockPool* pool) {
+  const std::uint32_t at = index_upper(pool->data()) - 1;
+  std::memmove(index_pairs + at, index_pairs + at + 1, (index_count - at - 1) * sizeof(IndexPair));
+  --index_count;
+}
+
 // Takes the last pool that starts at or below the address, then checks its end. With starts 100,
 // 200 and 300, address 250 gives index_upper 2 and so pair 1; if that pool ends at 240, the block
 // is not a small one.
@@ -74,15 +99,18 @@
   return address < pool->data_end ? pool : nullptr;
 }
 
+// Makes pool the current one of the class; null leaves the class without a pool. The pool that was
+// current until now, if any, gives up its owner pointer.
+void set_current(SizeClass& cls, SmallBlockPool* pool) {
+  if (cls.current) cls.current->owner = nullptr;
+  cls.current = pool;
+  if (pool) pool->owner = &cls;
+}
+
 bool size_class_add_pool(SizeClass& cls) {
-  if (index_count == index_capacity) {
-    void* grown = index_pairs;
-    // Room in the index comes before the pool, so a failure here leaves nothing to undo, and a
-    // failed pool allocation leaves just spare room.
-    if (!mem_grow(&grown, index_capacity * sizeof(IndexPair), kIndexStep * sizeof(IndexPair))) return false;
-    index_pairs = static_cast<IndexPair*>(grown);
-    index_capacity += kIndexStep;
-  }
+  // Room in the index comes before the pool, so a failure here leaves nothing to undo, and a
+  // failed pool allocation leaves just spare room.
+  if (!index_reserve_one()) return false;
   const std::size_t data_size = std::size_t{cls.blocks_per_pool} * cls.block_size;
   auto* pool = static_cast<SmallBlockPool*>(mem_alloc(sizeof(SmallBlockPool) + data_size));
   if (!pool) return false;
@@ -98,25 +126,20 @@
     pool->prev = old;
     old->next->prev = pool;
     old->next = pool;
-    old->owner = nullptr;
   } else {
     pool->next = pool->prev = pool;
   }
-  cls.current = pool;
-  pool->owner = &cls;
-
-  const std::uint32_t at = index_upper(pool->data());
-  std::memmove(index_pairs + at + 1, index_pairs + at, (index_count - at) * sizeof(IndexPair));
-  index_pairs[at] = {pool->data(), pool};
-  ++index_count;
+  set_current(cls, pool);
+  index_insert(pool);
   return true;
 }
 
-// Null means that the whole ring is full. A pool stops being current only when its never-used
-// space is gone or it is released, so the walk over the other pools needs to look at their free
-// lists alone.
+// Null means that the class has no pool or that its whole ring is full. A pool stops being current
+// only when its never-used space is gone or it is released, so the walk over the other pools needs
+// to look at their free lists alone.
 void* take_block(SizeClass& cls) {
   SmallBlockPool* current = cls.current;
+  if (!current) return nullptr;
   if (current->bump < current->data_end) {
     void* block = current->bump;
     current->bump += current->block_size;
@@ -128,13 +151,7 @@
     if (void* block = pool->free_head) {
       std::memcpy(&pool->free_head, block, sizeof(void*));
       ++pool->in_use;
-      if (pool != current) {
-        // The owner is copied before it is cleared, as release_pool relies on the current pool
-        // having one.
-        pool->owner = current->owner;
-        current->owner = nullptr;
-        cls.current = pool;
-      }
+      if (pool != current) set_current(cls, pool);
       return block;
     }
     pool = pool->prev;
@@ -143,21 +160,13 @@
 }
 
 void release_pool(SmallBlockPool* pool) {
-  const std::uint32_t at = index_upper(pool->data()) - 1;
-  std::memmove(index_pairs + at, index_pairs + at + 1, (index_count - at - 1) * sizeof(IndexPair));
-  --index_count;
-  // A pool alone in its ring is the current one, so its owner is set. The null left behind makes
-  // the next engine_alloc add a pool.
-  if (pool->next == pool) {
-    pool->owner->current = nullptr;
-  } else {
-    if (SizeClass* cls = pool->owner) {
-      pool->prev->owner = cls;
-      cls->current = pool->prev;
-    }
-    pool->prev->next = pool->next;
-    pool->next->prev = pool->prev;
-  }
+  index_remove(pool);
+  // A pool alone in its ring is the current one and has no successor. The null it leaves behind
+  // makes the next engine_alloc add a pool.
+  if (SizeClass* cls = pool->owner) set_current(*cls, pool->next == pool ? nullptr : pool->prev);
+  // In a ring of one, both links lead to the pool itself and these writes change nothing.
+  pool->prev->next = pool->next;
+  pool->next->prev = pool->prev;
   mem_free(pool);
 }
 
@@ -166,12 +175,9 @@
 void* engine_alloc(std::size_t size) {
   if (size > kLargestSmall) return mem_alloc(size);
   SizeClass& cls = size <= 16 ? classes[0] : size <= 24 ? classes[1] : classes[2];
-  if (!cls.current && !size_class_add_pool(cls)) return nullptr;
-  // A second pass succeeds, because a pool just added has unused space.
-  for (;;) {
-    if (void* block = take_block(cls)) return block;
-    if (!size_class_add_pool(cls)) return nullptr;
-  }
+  if (void* block = take_block(cls)) return block;
+  // The second try succeeds, because a pool just added has unused space.
+  return size_class_add_pool(cls) ? take_block(cls) : nullptr;
 }
 
 void* engine_calloc(std::size_t count, std::size_t size) {
